A verified stream always copies. When a consumer asks it for a view of the next bytes, the chunk is first read into an extra buffer, even if the wrapped stream already holds those bytes and could lend them directly. Layers are large, so this costs memory and time for nothing. A verified stream should lend the wrapped stream's own view, with the same size and digest checks, the same error texts and the same end-of-stream behaviour as plain reads. Both ways of reading should be usable on one stream. Chunk sizes may then follow what the wrapped stream lends.

`Verifying` only implements `read()`. The `Stream` interface also has `readView()`, which returns the next bytes as a `std::string_view`, and its contract says that a stream with a buffer of its own lends them without copying. Because `Verifying` does not override it, a call to `readView()` on a verified stream lands in the base class default. That default allocates a buffer of `max` bytes inside the wrapper and calls `read()`, which in turn calls `inner_->read(buf, n)`. Any lending that the inner stream offers is lost as soon as it is wrapped.

This matters because `Drain()` reads through `readView()`, asking for up to `1u << 20` bytes at a time unless told otherwise, and layers are handed out wrapped in `VerifyingStream`. Verification itself only has to look at the bytes in order to count and hash them. It never modifies them, so there is no need for the wrapper to own a copy.

The fix is to override `readView()` so that it asks `inner_->readView(max)`, checks the view that comes back, and returns that same view. An inner stream that does not override `readView()` still works: the default then runs in the inner stream and keeps its buffer there. In that case there is one buffer, as today, just in a different object. The lifetime rule also holds, because a view stays valid until the next call, and the wrapper only calls the inner stream again when its own caller calls the wrapper again.

The checks currently sit in the body of `read()`: an empty chunk goes to `finish()`, then `seen_` grows, then the size limit is tested, then the hasher is updated. Copying them into `readView()` would leave two versions of the size rule and of its error text, and they could drift apart. I would rather move them into one private function, `take()`, which receives the chunk as a `std::string_view`. `read()` wraps its buffer and `*got` in a view, while `readView()` passes the lent view on directly.

I also considered building `read()` on top of `readView()`, so that there would be a single path to the inner stream. That would make plain reads copy out of a view, and for an inner stream without lending it would add a buffer that `read()` does not need now. Keeping both calls direct means that `read()` still fills the caller's buffer straight from the inner stream.

With the checks shared, `finish()` no longer knows which kind of result its caller returns. It gives back `0` today, which only fits `read()`. It becomes a `Status`: success means that the stream ended correctly, and each reader then returns its own form of the end, `*got` equal to 0 or an empty view. `TRY_STATUS` passes a failure from `take()` on, so both readers report the same `Error`. `fail()` probably stores the error in `failed_`, and the guard at the top of the new override then repeats it without touching the inner stream.

Take an expected size of 10 and an inner stream that holds two chunks of 6 bytes and lends them. Today the first `readView(1u << 20)` allocates 1048576 bytes in the wrapper and copies 6 bytes into them; the second brings `seen_` to 12 and fails with "size mismatch: more than the expected 10 bytes". With the override, the first call returns a view into the inner stream's own memory and the wrapper allocates no buffer. The second call still brings `seen_` to 12 and fails with the same text, before the view is handed out or hashed.

Now let the same stream end after the first 6 bytes. The next `readView()` gets an empty view, `take()` calls `finish()`, and `seen_ != size_` compares 6 with 10, so the stream is reported as having the wrong size rather than as a bare digest mismatch. If the size and digest are right, `done_` is set and the caller gets an empty view. Further calls return an empty view again without reaching the hasher, which matters because it can be finalised only once.

Mixing the two calls is safe on the wrapper's side, since `seen_`, the hasher and `done_` are shared by both paths. It does rely on the inner stream keeping one position for `read()` and `readView()`. The base default does so because it goes through `read()`; streams with their own override probably do too, but that is worth checking. The comment on `VerifyingStream` also has to grow: it says that bytes can be relied on once a read has returned 0, and an empty view now deserves the same mention.

A test should use an inner stream that lends from a known buffer, and check that the view from the wrapper has the same data pointer. It should also cover excess bytes, a cut stream and a changed byte through `readView()`, comparing the messages with those from `read()`. One more case should alternate both calls on a valid stream and then read again after its end.

@@ -2,7 +2,8 @@
  * Hashes bytes through OpenSSL and writes the result as "<algorithm>:<hex>", so digests are
  * compared as plain text. Whole texts go through DigestOf() and CheckDigest(); streams go through
  * Verifying, which feeds its hasher each chunk it passes on and compares once the inner stream
- * ends. A Hasher takes its updates first and then a single finish().
+ * ends. It fills the caller's buffer or lends the inner stream's own view, with the same checks
+ * either way. A Hasher takes its updates first and then a single finish().
  */
 #include "image/digest.h"
 
@@ -68,6 +69,8 @@
 // A cut stream and a changed byte both end here: the digest is the only
 // proof that a layer arrived whole, since an uncompressed tar cut at a header
 // boundary still reads as a valid, shorter archive.
+//
+// read() and readView() share one count and one hasher, so a caller may mix them on a stream.
 class Verifying final : public Stream {
 public:
   // Members are initialised in the order they are declared, so hasher_ must stay declared before
@@ -82,19 +85,39 @@
     if (done_) return 0;
     auto got = inner_->read(buf, n);
     if (!got) return fail(got.error());
-    if (*got == 0) return finish();
-    seen_ += static_cast<int64_t>(*got);
+    TRY_STATUS(take(std::string_view(buf, *got)));
+    return *got;
+  }
+
+  // Lends the inner stream's view instead of copying it. The inherited version would read each
+  // chunk into a buffer of this object, even when the inner stream already holds the bytes.
+  // The view stays valid until the next call, because the inner stream is not touched before then.
+  Expected<std::string_view> readView(size_t max) override {
+    if (failed_) return Fail(failed_);
+    // An empty view marks the end here, as 0 does for read().
+    if (done_) return std::string_view();
+    auto view = inner_->readView(max);
+    if (!view) return fail(view.error());
+    TRY_STATUS(take(*view));
+    return *view;
+  }
+
+private:
+  // Counts and hashes one chunk from the inner stream. An empty chunk is the end of the stream and
+  // settles the size and the digest.
+  Status take(std::string_view chunk) {
+    if (chunk.empty()) return finish();
+    seen_ += static_cast<int64_t>(chunk.size());
     // Checked before the chunk is passed on. With an expected size of 10 and two chunks of 6, the
     // second makes 12 and is refused.
     if (size_ >= 0 && seen_ > size_)
       return fail(MakeError(ErrorKind::Other, what_ + " " + digest_ + ": size mismatch: more than the expected " +
                                                   std::to_string(size_) + " bytes"));
-    hasher_.update(buf, *got);
-    return *got;
+    hasher_.update(chunk.data(), chunk.size());
+    return {};
   }
 
-private:
-  Expected<size_t> finish() {
+  Status finish() {
     // The size is compared before the digest, so a cut stream is reported as such and not as a
     // bare digest mismatch.
     if (size_ >= 0 && seen_ != size_)
@@ -105,7 +128,7 @@
     if (actual != digest_)
       return fail(MakeError(ErrorKind::Other, what_ + " " + digest_ + ": digest mismatch: got " + actual));
     done_ = true;
-    return 0;
+    return {};
   }
   tl::unexpected<Error> fail(Error e) {
     failed_ = e;
@@ -124,8 +147,8 @@
 
 }  // namespace
 
-// Bytes are handed out before the digest is known, so a caller may rely on them only after a read
-// has returned 0.
+// Bytes are handed out before the digest is known, so a caller may rely on them only after read()
+// has returned 0 or readView() an empty view.
 std::unique_ptr<Stream> VerifyingStream(std::unique_ptr<Stream> inner, std::string digest, int64_t size,
                                         std::string what) {
   return std::make_unique<Verifying>(std::move(inner), std::move(digest), size, std::move(what));
